The tests for copying and moving files check the destination after a failed copy, but no check covers the source at that point, and no test makes a move fail. A move that deleted its source after a failed copy would destroy the user's only whole file, and the suite would still pass. Please cover failed moves (full disk, no buffer memory, destination that cannot be created) and check that the source survives failed copies and moves wherever the board holds one. Also pin down the full-disk boundary: a copy that fits exactly succeeds, and one byte less is a failure.

The tests are built around one worry, which the comment at the top states: a partial destination could pass for a whole file. That worry is fair, but it covers only half of what can go wrong. After a failed copy the source is the only whole file left, and no failing case reads it again. The copy without buffer memory checks the return value and the message. The case with the uncreatable destination checks return values and that COPY is absent. The full-disk case checks the result, the missing COPY and the message.

Moves are the more dangerous half. The contract of `move_file` is that it renames the file, or copies it and removes the source when that worked. The last three words matter most, because they separate a move that failed from a file that is gone. The present move tests let the move succeed, so an implementation that ignored the result of the copy and always deleted the source would satisfy them.

To reach the copying path, a move needs a destination that already exists. The existing test for that situation says in its name that such a move copies and removes the source. DOS rename does not replace an existing file, so this is the expected route. I can therefore combine an existing NEW with the failures the copy tests already use, and the failure happens inside the copy that the move depends on.

The first such failure is the full disk. The present test lowers the soft `RLIMIT_FSIZE` by hand, ignores `SIGXFSZ`, copies, and then restores both. A second and third test need the same steps, and repeating them would be error-prone. A forgotten restore would make later writes of the same process fail in places that have nothing to do with the mistake. I prefer a small scoped class, `FileSizeLimit`, that sets the limit in its constructor and restores it in its destructor.

The class also improves two details. The present code ignores the results of `getrlimit` and `setrlimit`, so a host that refuses the limit would show up as a copy that unexpectedly succeeded. With `EXPECT_EQ` around those calls, the report names the real cause. `ASSERT_EQ` is not possible there, because it returns from the function and a constructor does not allow that. The class also restores the signal handler that was there before instead of assuming it was `SIG_DFL`.

The limit must end before the test writes anything else, so its scope matters. For copies I add a fixture function, `copy_within`, which holds the limit for exactly one `copy_file` call and returns its result. The move test uses a plain block, since it is the single place where a move runs under a limit. I considered giving the fixture a limit for the whole test, but then writing a source of 100000 bytes would itself hit the limit.

With the limit at 40000 and a source of 100000 bytes, the first chunk of 32768 bytes is written whole and the second gets only 7232 bytes. Today the test then expects `false`, no COPY and the message about disk space. Those expectations stay as they are, and the source is now compared with the original 100000 bytes as well. If a failed copy damaged or removed SOURCE, the present lines would pass and the new comparison would fail.

The limit of 40000 is far from the point where success turns into failure. The contract says that the result is true when every byte was copied, so the interesting values are 100000 and 99999. The source consists of three full chunks, 98304 bytes together, and a rest of 1696. With a limit of 100000 the rest fits and the copy must be whole. With 99999 only 1695 bytes of the rest can be written, so the copy must be refused and removed, although a single byte is missing.

This pair catches two opposite mistakes: treating a disk that has just become full as an error, and checking only full-sized chunks for a short write. I use separate names, FITS and OVER, so that one copy cannot hide the outcome of the other. The message is checked for the path of OVER, which makes clear which copy it belongs to.

For the move on a full disk I write 100000 bytes to OLD and a short text to NEW, and then move under the limit of 40000. Afterwards OLD must still hold all its bytes. NEW must not exist, because a full disk removes the partial destination, and the screen must name NEW in the disk space message. Losing the earlier text of NEW is part of the documented behaviour, so I record the absence and do not ask for the old text back.

The second failure is missing memory. `dos_memory_init(2)` already makes the copy fail with its message about the buffer, and the same call works for a move onto an existing NEW. Here I check the message and the contents of OLD. I make no claim about NEW, because the contract promises the removal of a destination only for a full disk. Whether the buffer is requested before or after the destination is created would still have to be checked in the implementation. The message matters in this test, since it proves that the move really got as far as the copy.

The third failure is a destination in a directory that does not exist. Neither a rename nor a copy can create NODIR/NEW, and the copy test already expects `false` for such a path. OLD must therefore keep its contents, and nothing may exist under the new name. This needs no limit and no shortage of memory, so it is also the simplest demonstration of the rule.

For the copy tests with little memory and with the uncreatable destination, one more line each is enough: SOURCE must still read as "text". The test with `/proc/self/mem` gets no such line, because its source is not a file on the board and cannot be read back. The comment at the top should say where the source is checked, so that the difference looks intended.

All of this only adds expectations to the tests, and the existing checks stay. The program should satisfy the new ones if it keeps to its contract. The one on a failed move follows directly from removing the source only when the copy worked. If that expectation ever fails, the right answer is to repair the move and not to relax the test, because the cost of that mistake is a lost file.

@@ -3,7 +3,8 @@
  * remain and the messages on the local screen. Failures are brought about from outside: too little
  * DOS memory for the buffer, a source that cannot be read, and a file size limit. Where a copy
  * fails, the tests look for a destination left behind, because a partial file could pass for a
- * whole one.
+ * whole one. Wherever the board holds the source, they also read it again after the failure,
+ * because it is then the only whole file left.
  */
 #include "kit/files/file_copy.h"
 
@@ -36,11 +37,40 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// While it lives, no file of this process grows past the given size. This stands in for a full
+// disk. Keep it just around the call under test, before other writes run into the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit limit = old_limit_;
+    // Only the soft limit is lowered, since a lowered hard limit could not be raised again
+    // without privileges.
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
 class FileCopy : public ::testing::Test {
  protected:
   // The member door is built before this body runs, so the pause is changed on a door that has
   // already started.
   FileCopy() { kit::files::set_error_pause_ms(0); }
+  // Copies SOURCE on a disk with room for that many bytes; the limit ends with the copy.
+  bool copy_within(rlim_t bytes, const std::string& destination) {
+    FileSizeLimit limit(bytes);
+    return kit::files::copy_file(door.board().path("SOURCE"), door.board().path(destination));
+  }
   test_support::LocalDoor door;
 };
 
@@ -68,6 +98,7 @@
   door.board().write("SOURCE", "text");
   EXPECT_FALSE(kit::files::copy_file(door.board().path("SOURCE"), door.board().path("COPY")));
   EXPECT_TRUE(door.screen_contains("Can't allocate COPY_FILE buffer!"));
+  EXPECT_EQ(door.board().read("SOURCE"), "text");
 }
 
 TEST_F(FileCopy, MissingSourceOrUncreatableDestinationFailQuietly) {
@@ -75,6 +106,7 @@
   EXPECT_FALSE(kit::files::copy_file(door.board().path("NONE"), door.board().path("COPY")));
   EXPECT_FALSE(exists(door.board().path("COPY")));
   EXPECT_FALSE(kit::files::copy_file(door.board().path("SOURCE"), door.board().path("NODIR/COPY")));
+  EXPECT_EQ(door.board().read("SOURCE"), "text");
 }
 
 TEST_F(FileCopy, UnreadableSourceIsNoCopy) {
@@ -86,25 +118,27 @@
 TEST_F(FileCopy, FullDiskRemovesThePartialCopy) {
   const std::string bytes = pattern_bytes(100000);
   door.board().write("SOURCE", bytes);
-  // The host's file size limit stands in for a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Kept so the limit can be put back right after the copy, before other writes of this process
-  // run into it.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
   // 40000 lets the first 32768-byte chunk through and cuts the second short, so a partial file
-  // exists to be removed. Only the soft limit is lowered, since a lowered hard limit could not be
-  // raised again without privileges.
-  small.rlim_cur = 40000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  bool copied = kit::files::copy_file(door.board().path("SOURCE"), door.board().path("COPY"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // exists to be removed.
+  bool copied = copy_within(40000, "COPY");
 
   EXPECT_FALSE(copied);
   EXPECT_FALSE(exists(door.board().path("COPY")));
   EXPECT_TRUE(door.screen_contains("Sorry, no disk space for " + door.board().path("COPY")));
+  EXPECT_EQ(door.board().read("SOURCE"), bytes);
+}
+
+TEST_F(FileCopy, OneByteDecidesWhetherTheDiskIsFull) {
+  const std::string bytes = pattern_bytes(100000);
+  door.board().write("SOURCE", bytes);
+  EXPECT_TRUE(copy_within(100000, "FITS"));
+  EXPECT_EQ(door.board().read("FITS"), bytes);
+
+  // Only the last byte of the last, smaller chunk is missing here.
+  EXPECT_FALSE(copy_within(99999, "OVER"));
+  EXPECT_FALSE(exists(door.board().path("OVER")));
+  EXPECT_TRUE(door.screen_contains("Sorry, no disk space for " + door.board().path("OVER")));
+  EXPECT_EQ(door.board().read("SOURCE"), bytes);
 }
 
 TEST_F(FileCopy, MoveRenamesAndTouches) {
@@ -130,6 +164,13 @@
   EXPECT_EQ(door.board().read("MOVED"), "");
 }
 
+TEST_F(FileCopy, MoveToAnUncreatableDestinationKeepsTheSource) {
+  door.board().write("OLD", "contents");
+  kit::files::move_file(door.board().path("OLD"), door.board().path("NODIR/NEW"));
+  EXPECT_EQ(door.board().read("OLD"), "contents");
+  EXPECT_FALSE(exists(door.board().path("NODIR/NEW")));
+}
+
 TEST_F(FileCopy, MoveOntoAnExistingFileCopiesAndRemovesTheSource) {
   door.board().write("OLD", "new contents");
   // Longer than the new text, so a copy that did not cut the old file would leave its tail behind.
@@ -139,4 +180,27 @@
   EXPECT_EQ(door.board().read("NEW"), "new contents");
 }
 
+// In the next two tests the existing destination rules out a rename, so the move has to copy.
+TEST_F(FileCopy, MoveWithoutMemoryForTheBufferKeepsTheSource) {
+  platform::dos_memory_init(2);
+  door.board().write("OLD", "new contents");
+  door.board().write("NEW", "old contents");
+  kit::files::move_file(door.board().path("OLD"), door.board().path("NEW"));
+  EXPECT_TRUE(door.screen_contains("Can't allocate COPY_FILE buffer!"));
+  EXPECT_EQ(door.board().read("OLD"), "new contents");
+}
+
+TEST_F(FileCopy, MoveOnAFullDiskKeepsTheSource) {
+  const std::string bytes = pattern_bytes(100000);
+  door.board().write("OLD", bytes);
+  door.board().write("NEW", "old contents");
+  {
+    FileSizeLimit limit(40000);
+    kit::files::move_file(door.board().path("OLD"), door.board().path("NEW"));
+  }
+  EXPECT_EQ(door.board().read("OLD"), bytes);
+  EXPECT_FALSE(exists(door.board().path("NEW")));
+  EXPECT_TRUE(door.screen_contains("Sorry, no disk space for " + door.board().path("NEW")));
+}
+
 }  // namespace
